The camera obstacle ray tests leave several promises unchecked. The wall beyond the avatar is only checked while the view ends at the nearer wall, and the switched-off wall is never shown faded first. There is also no case for two walls in one line of view, for an explicit target that differs from the followed avatar and then disappears, or for a wall with several colliders of which only some block. Please cover these cases, so that a regression in choosing the target or in tracking each wall's colliders fails a test. The existing checks must stay.

The weakest spot is in AWallBehindTheAvatarOrSwitchedOffDoesNotFade. It sets the ray's target to the between wall, moves the aside wall to {0, -5, 5}, and expects the aside wall to stay opaque. At that moment the view ends inside the between wall, far short of the avatar. The case named in the title, a wall beyond the avatar with the avatar as the target, is therefore not what the check exercises. Once the target becomes the avatar, the aside wall is not looked at again.

The second half of that test has a similar hole. It switches the target to the avatar and disables the between wall's collider in the same breath, then expects an alpha of 1. Nothing before that shows the wall at 0, so a ray that never faded this wall would satisfy the check as well. I let the scene run for 0.5 seconds after the target changes and expect 0 for the between wall and 1 for the aside wall. Only then is the collider disabled, so the final 1 proves a return from a faded state.

CameraObstacleRay's header promises that the obstacles the ray passes through fade out, in the plural, so two walls on one line deserve a test. The view runs from {0, 10, -10} to the avatar at the origin. The between wall is centred on {0, 5, -5}, and a 2-unit box at {0, 2, -2} is centred on the same line without overlapping it. Both walls should reach 0. Moving the second one back to {8, 5, -5} should bring it to 1 while the first stays at 0. An implementation that kept only the nearest hit would leave the farther wall at 1 and fail the first pair of checks.

The target field is documented as the figure kept in view, with the CameraFollow target used when the field is empty. To tell these two apart I need a figure whose line of view crosses a different wall from the avatar's. A guest at {16, 0, 0} does this: the midpoint between {0, 10, -10} and the guest is {8, 5, -5}, which is exactly the centre of the aside wall. That line has x equal to 1 when y is still above 9, so it misses the between wall completely. The expected alphas are 1 for between and 0 for aside, which is the reverse of what the avatar's view gives.

Destroying the guest then covers the empty case through the more interesting route. A Ref reads empty once its object is destroyed, so the ray should fall back to the followed avatar without anyone resetting the field. The expectations swap to 0 and 1. Assigning a null target would test the same fallback, but it would not show that a vanished figure is harmless, so I prefer the destruction. World::Destroy takes effect at the end of the frame, and running for 1 second leaves ample room for that and for a 0.3 second fade.

The last gap is an obstacle with more than one collider. The existing child-collider test disables the wall's own collider at the outset, so only one collider ever blocks at a time. In the new case both the wall's own box and a child box at {0, 2, -2} lie on the line. Disabling the own box must leave the alpha at 0, because the child still blocks. Moving the child to {8, 2, -2} must bring the alpha back to 1. A bug that reported the wall clear as soon as any one collider stopped blocking would fail at the middle check.

That case needs the same child construction as the existing test, so I give the scene a Part helper that creates a child of a wall, places it in world space and adds a 2-unit box. The existing test placed its child at local zero under the between wall, which is the world point {0, 5, -5}, so calling Part with that point builds the same object. World coordinates suit these tests better than local ones, because every position is then compared with the line of view directly.

I considered casting single rays or checking the obstacle's hit callbacks directly. The alpha that the player sees is the contract here, though, and these tests already read it through the scene's alpha function. Staying with it keeps the tests independent of how the ray finds its walls. All target values are the fully faded 0 and the opaque 1, so no check depends on the exact course of a fade.

The 0.5 second runs are longer than FadableObstacle's 0.3 second fade, so every expected value is a settled one. No check is dropped: the earlier expectations in the behind-the-avatar test remain, with the new pair placed between them. The new checks rest on the documented behaviour of the ray, the obstacle and Ref, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     wall.AddComponent<engine::BoxCollider>().size = {2, 2, 2};
     wall.AddComponent<FadableObstacle>();
   }
+  // A child of the wall with a collider of its own, at a point of the world.
+  GameObject& Part(GameObject& wall, engine::Vector3 at) {
+    GameObject& part = t.world.CreateObject("part", &wall.transform());
+    part.transform().SetPosition(at);
+    part.AddComponent<engine::BoxCollider>().size = {2, 2, 2};
+    return part;
+  }
   float alpha(GameObject& wall) const { return wall.GetComponent<engine::Renderer>()->color.a; }
 
   TestWorld t;
@@ -51,6 +58,32 @@
   EXPECT_FLOAT_EQ(scene.alpha(scene.aside), 0);
 }
 
+TEST(CameraObstacleRay, TwoWallsInOneLineBothFadeAndOneComesBackAlone) {
+  ViewScene scene;
+  scene.aside.transform().SetPosition({0, 2, -2});  // also on the line from {0, 10, -10}
+  scene.t.RunFor(0.5);
+  EXPECT_FLOAT_EQ(scene.alpha(scene.between), 0);
+  EXPECT_FLOAT_EQ(scene.alpha(scene.aside), 0);
+  scene.aside.transform().SetPosition({8, 5, -5});
+  scene.t.RunFor(0.5);
+  EXPECT_FLOAT_EQ(scene.alpha(scene.between), 0);
+  EXPECT_FLOAT_EQ(scene.alpha(scene.aside), 1);
+}
+
+TEST(CameraObstacleRay, AnExplicitTargetIsKeptInViewUntilItIsDestroyed) {
+  ViewScene scene;
+  GameObject& guest = scene.t.world.CreateObject("guest");
+  guest.transform().SetPosition({16, 0, 0});  // the wall aside is half way to the guest
+  scene.ray.target = &guest;
+  scene.t.RunFor(0.5);
+  EXPECT_FLOAT_EQ(scene.alpha(scene.between), 1);
+  EXPECT_FLOAT_EQ(scene.alpha(scene.aside), 0);
+  scene.t.world.Destroy(guest);  // back to the avatar the camera follows
+  scene.t.RunFor(1);
+  EXPECT_FLOAT_EQ(scene.alpha(scene.between), 0);
+  EXPECT_FLOAT_EQ(scene.alpha(scene.aside), 1);
+}
+
 TEST(CameraObstacleRay, AWallBehindTheAvatarOrSwitchedOffDoesNotFade) {
   ViewScene scene;
   scene.ray.target = &scene.between;  // the view ends at the wall's middle, inside the wall
@@ -58,6 +91,9 @@
   scene.t.RunFor(0.5);
   EXPECT_FLOAT_EQ(scene.alpha(scene.aside), 1);
   scene.ray.target = &scene.avatar;
+  scene.t.RunFor(0.5);
+  EXPECT_FLOAT_EQ(scene.alpha(scene.between), 0);
+  EXPECT_FLOAT_EQ(scene.alpha(scene.aside), 1);
   scene.between.GetComponent<engine::BoxCollider>()->SetEnabled(false);
   scene.t.RunFor(0.5);
   EXPECT_FLOAT_EQ(scene.alpha(scene.between), 1);
@@ -68,9 +104,7 @@
 TEST(CameraObstacleRay, AChildColliderShownLaterBlocksAndADestroyedOneIsForgotten) {
   ViewScene scene;
   scene.between.GetComponent<engine::BoxCollider>()->SetEnabled(false);
-  GameObject& part = scene.t.world.CreateObject("part", &scene.between.transform());
-  part.transform().SetLocalPosition({0, 0, 0});
-  part.AddComponent<engine::BoxCollider>().size = {2, 2, 2};
+  GameObject& part = scene.Part(scene.between, {0, 5, -5});
   part.SetActive(false);
   scene.t.RunFor(0.5);
   EXPECT_FLOAT_EQ(scene.alpha(scene.between), 1);
@@ -81,3 +115,16 @@
   scene.t.RunFor(1);
   EXPECT_FLOAT_EQ(scene.alpha(scene.between), 1);
 }
+
+TEST(CameraObstacleRay, AWallOfSeveralCollidersStaysFadedWhileOneOfThemBlocks) {
+  ViewScene scene;
+  GameObject& part = scene.Part(scene.between, {0, 2, -2});
+  scene.t.RunFor(0.5);
+  EXPECT_FLOAT_EQ(scene.alpha(scene.between), 0);
+  scene.between.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  scene.t.RunFor(0.5);
+  EXPECT_FLOAT_EQ(scene.alpha(scene.between), 0);
+  part.transform().SetPosition({8, 2, -2});  // now none of them is on the line
+  scene.t.RunFor(0.5);
+  EXPECT_FLOAT_EQ(scene.alpha(scene.between), 1);
+}
